The PlayShot record test only plays shots with the free guard zone rule on. When a shot breaks that rule, the test stops comparing trajectories with the final state and never says what the restored position should be, so a wrong restoration could go unnoticed. Please cover the rule switched off as well, with and without the record. The two results should match unless the rule was broken. A broken rule should leave the earlier stones exactly where they were and the delivered stone out of play. The existing checks must stay.

The test plays each scene through `PlayShot` without a rules argument, so it gets the default `Rules`, in which `free_guard_zone` is true. It then computes `restored` from the `kFreeGuardZone` event of the delivered stone. That flag is used only to skip work. The comparison of a trajectory's last sample with the final state requires `!restored`, and the loop over stones without a trajectory continues when `restored` is set.

Skipping the trajectory comparison is right, because a stone that was put back does not rest where its path ended. The trouble is that nothing takes its place. For a shot that broke the rule, these checks accept any position for the stones that should have been put back. The C replay comparison does not help much, since it compares two runs that probably share the same restoration code and would be wrong together.

Take a position with four earlier stones, where `ShotNum` is 4 and stone 0 is a guard at (2.375, 8.0). Suppose the delivery knocks it out, the event is reported, and a faulty restoration leaves it at (2.375, 9.0). Today `restored` is true, so the end comparison and the loop over unmoved stones both skip stone 0, and the 9.0 passes them. With the new check, `out.final_state.Stones[0].y` is compared with `sc.state.Stones[0].y`, so 9.0 against 8.0 fails and the message names stone 0. A correct restoration gives 8.0 on both sides and passes.

The second gap is the option itself. Both `PlayShot` and `PlayShotFinalState` accept a `Rules` argument, so I play the same shot again with the rule off. To get the same random error I need the stream as it was before the first play, so I keep a copy called `before`. The recorded and unrecorded plays with the rule off each start from that copy. The shared `stream` is not advanced by them, so its count still reflects one advance per scene.

With the rule off, no `kFreeGuardZone` event may appear, the stream must advance as it did with the rule on, and the state without the record must equal the recorded one byte for byte. If the rule was not broken in the first play, switching it off must make no difference, so the two final states are also compared byte for byte. For example, a draw that touches nothing must give identical states, and an accidental dependence of the motion on the rule would show up there. If the rule was broken, I do not compare the two states, because they are expected to differ.

Playing with the rule off also recovers the check that has to be skipped for restored shots. Nothing is put back in that play, so every trajectory of a stone still in play must end at its resting position, including in scenes where the rule would have been broken. The end comparison therefore moves into a small helper, `ExpectEndsAtRest`, which both records use. The helper asserts the stone index and a non-empty sample list itself, because the trajectories of the second record do not pass through the main loop's assertions.

I considered wrapping the whole body in a loop over the two rule settings. That would repeat the replay comparisons, which rely on helpers that use the default rule, and it would still need a separate branch to relate the two results. Playing the second variant beside the first keeps both outcomes in scope, which is what the comparison needs.

For restored positions I use exact float equality, because putting a stone back should return the input value and not a recomputed one. The delivered stone is excluded from that loop and checked with `IsOut` instead. I do not require that some scene actually breaks the rule, since that depends on the seeded scenes and still has to be checked. The cost is two more library plays per scene, which should be small. The comment at the top of the file gains a sentence about the rule so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // PlayShot's record of a shot: its trajectories and events agree with its
 // final state, replaying the played delivery without error gives the same
 // position, and PlayShotFinalState gives the same state without the record.
+// Switching the free guard zone rule off changes the result only of a shot
+// that broke the rule; with the rule on, such a shot restores the position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,17 @@
 namespace curling::simtest {
 namespace {
 
+// A stone still in play rests exactly where its trajectory ends.
+void ExpectEndsAtRest(const sim::StoneTrajectory& tr, const GameState& final_state) {
+  ASSERT_GE(tr.stone, 0);
+  ASSERT_LT(tr.stone, 16);
+  ASSERT_FALSE(tr.samples.empty());
+  if (IsOut(final_state, tr.stone)) return;
+  const StonePosition end = final_state.Stones[tr.stone];
+  EXPECT_EQ(tr.samples.back().x, end.x) << "stone " << tr.stone;
+  EXPECT_EQ(tr.samples.back().y, end.y) << "stone " << tr.stone;
+}
+
 TEST(PlayShotRecord, TrajectoriesEventsAndReplayAgreeWithTheFinalState) {
   sim::RandomStream stream{31, 2, 0};
   int shots = 0;
@@ -18,6 +31,7 @@
       for (const scenes::Scene& sc : scenes::MakeScenes(stones, kind, kReduced ? 4 : 16, 5)) {
         SCOPED_TRACE(testing::Message() << stones << " stones, shot " << shots);
         const ShotVector shot = SceneShot(sc);
+        const sim::RandomStream before = stream;
         sim::RandomStream unrecorded = stream;
         const sim::ShotOutcome out = sim::PlayShot(sc.state, shot, 0.145f, stream);
         ++shots;
@@ -33,6 +47,31 @@
         EXPECT_EQ(0, std::memcmp(&c_replay, &replay.final_state, sizeof(GameState)));
 
         const bool restored = HasEvent(out, sim::EventKind::kFreeGuardZone, sc.state.ShotNum);
+        // The same shot with the free guard zone rule off: nothing is put back.
+        const sim::Rules rule_off{false};
+        sim::RandomStream off_stream = before;
+        const sim::ShotOutcome off = sim::PlayShot(sc.state, shot, 0.145f, off_stream, rule_off);
+        EXPECT_EQ(off_stream.counter, stream.counter);
+        EXPECT_FALSE(HasEvent(off, sim::EventKind::kFreeGuardZone, sc.state.ShotNum));
+        for (const sim::StoneTrajectory& tr : off.trajectories) {
+          ExpectEndsAtRest(tr, off.final_state);
+        }
+        off_stream = before;
+        const GameState off_final =
+            sim::PlayShotFinalState(sc.state, shot, 0.145f, off_stream, rule_off);
+        EXPECT_EQ(0, std::memcmp(&off_final, &off.final_state, sizeof(GameState)));
+        if (restored) {
+          // The earlier stones are back where they were, the delivered one is out.
+          EXPECT_TRUE(IsOut(out.final_state, sc.state.ShotNum));
+          for (int i = 0; i < 16; ++i) {
+            if (i == sc.state.ShotNum) continue;
+            EXPECT_EQ(out.final_state.Stones[i].x, sc.state.Stones[i].x) << "restored stone " << i;
+            EXPECT_EQ(out.final_state.Stones[i].y, sc.state.Stones[i].y) << "restored stone " << i;
+          }
+        } else {
+          EXPECT_EQ(0, std::memcmp(&off.final_state, &out.final_state, sizeof(GameState)));
+        }
+
         // Every stone that moved has one trajectory, from where it was to
         // where it rests (or where it left play); the others did not move.
         std::vector<bool> has_trajectory(16, false);
@@ -49,11 +88,7 @@
                                                                    : sc.state.Stones[tr.stone];
           EXPECT_EQ(tr.samples.front().x, start.x) << "stone " << tr.stone;
           EXPECT_EQ(tr.samples.front().y, start.y) << "stone " << tr.stone;
-          const StonePosition end = out.final_state.Stones[tr.stone];
-          if (!IsOut(out.final_state, tr.stone) && !restored) {
-            EXPECT_EQ(tr.samples.back().x, end.x) << "stone " << tr.stone;
-            EXPECT_EQ(tr.samples.back().y, end.y) << "stone " << tr.stone;
-          }
+          if (!restored) ExpectEndsAtRest(tr, out.final_state);
         }
         for (int i = 0; i < 16; ++i) {
           if (has_trajectory[i] || restored || i == sc.state.ShotNum) continue;
